When an array operation on a variant fails, the error says very little. Reading index 3 of a three-element array gives "Variant or safe array index out of bounds", without the index or the valid range. Passing something that is not an array gives "Variant is not an array", without saying what was passed or which array function refused it. Please make these two errors name the array function that was called and the offending index with the bounds, or the value received. Keep the exception type, and keep today's wording as the start of each message. Long strings should be shortened.

Two checks guard the array functions. RequireArray throws EVariantError with the fixed text "Variant is not an array" when the kind is anything but VarKind::Array. CheckedIndex calls RequireArray first and then throws EVariantError with "Variant or safe array index out of bounds" when the index is negative or not below the element count. Both checks are correct, so the conditions can stay. What falls short is the report they give.

The cause is that the facts are known at the point of failure and then dropped. CheckedIndex has the index and the size in hand, and RequireArray has the whole variant, yet the strings are constants. Neither helper knows which public function it is serving either. VarArrayPut, VarArrayGet, VarArrayHighBound and VarArrayRedim can all fail with the same "Variant is not an array", so someone who has only the message cannot tell a failed read from a failed resize.

I want the details in the message itself and not in a new exception class or extra fields on EVariantError. A new type would need a declaration outside this code, and callers would have to learn about it before they gained anything. A longer message reaches every place that already prints the exception text. Callers that catch EVariantError keep working, because the type does not change.

The existing sentence stays at the front of each message, followed by a colon and the details. Code that searches for the old sentence, or checks that the message starts with it, still finds it. Code that compares the complete text for equality does see a difference. That is the one visible consequence of this work, so I still have to check for such comparisons elsewhere in the program, although I think they are unlikely.

To name the function, each public function passes its own name down to the check as a string. I considered `__func__`, but the standard leaves its exact content to the implementation, and I want the same text from every compiler. A default argument for the name would let a future caller forget it without any warning, so the parameter is required. There are four call sites, which makes this cheap.

For the index error, take an array of three elements and VarArrayGet with index 3. At present the message is "Variant or safe array index out of bounds". With the details it becomes "Variant or safe array index out of bounds: VarArrayGet was given index 3, but the bounds are 0..2". Index -1 on the same array is refused by the sign test as before, and its message shows -1 with the same bounds. This also helps with VarArrayPut, where the value comes before the index and the two are easy to mix up.

An empty array needs its own wording. Its size is 0, so computing size minus one on an unsigned type would wrap to a huge number, and even a signed result would print the odd range 0..-1. I therefore test for a count of zero first and say "but the array is empty". For any other count, subtracting one is safe, and I format it as std::size_t so that no narrowing cast is needed.

For the other error, take VarArrayHighBound on the string "abc". Today that gives only "Variant is not an array". The new text is "Variant is not an array: VarArrayHighBound was given String 'abc'". An integer 5 is described as "Integer 5", a boolean as "Boolean True" or "Boolean False", and a null as just "Null". The kind names come from KindName in variant_detail, so the names match what that function already produces, and I bring it in next to the existing using declaration for ThrowCannotConvert.

Showing the value as well as the kind is worth the small extra helper. If a program handles several strings, "String" alone does not say which one arrived where an array was expected. The risk is a very long string flooding the message, so I quote at most 40 bytes. A string of exactly 40 bytes appears whole, while one of 50 letters appears as its first 40 in quotes with "..." after the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for part of the string.

A cut at a fixed byte could land in the middle of a UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. The loop also stops at zero, so a string made up entirely of such bytes yields an empty quote and not an out-of-range access. If the program holds text in a single-byte encoding, the worst result is a shorter quote, or even an empty one.

The order of the checks matters and stays as it is. CheckedIndex still requires an array before it asks for the elements, so the size is read only once the kind is known. VarArrayPut still checks before it copies the value. VarArrayRedim still rejects a variant that is not an array before it looks at highBound, and a highBound below -1 still raises ERangeError without further detail. I leave that one alone because the request concerns the two EVariantError messages. The descriptions are built only on the failing path, so a successful access merely passes one more pointer.

A test should pin the complete message for index 3 and index -1 on three elements, and for index 0 on an empty array. It should call each of the four functions with a value that is not an array and check that the right function name appears. Strings of 40 and 41 bytes cover the limit, and a string with a two-byte character across the 40-byte position covers the backward step. One more check should confirm that valid indexes 0 and 2 still succeed and that both messages begin with the old sentences.

@@ -83,6 +83,7 @@
 
 }  // namespace variant_detail
 
+using variant_detail::KindName;
 using variant_detail::ThrowCannotConvert;
 
 namespace {
@@ -124,16 +125,54 @@
     }
 }
 
-void RequireArray(const Variant& v) {
-    if (v.Kind() != VarKind::Array) throw EVariantError("Variant is not an array");
+// Longest piece of a string that an array error repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts `text` in quotes. A longer text is cut and gets "..." after the closing quote; the cut moves
+// back over UTF-8 continuation bytes so that it does not split a character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "'...";
+}
+
+// The kind followed by the value, such as "Integer 5" or "String 'abc'".
+std::string DescribeValue(const Variant& v) {
+    const std::string kind = KindName(v.Kind());
+    switch (v.Kind()) {
+        case VarKind::Integer: return kind + " " + IntToText(v.Int());
+        case VarKind::Double: return kind + " " + FloatToText(v.Dbl());
+        case VarKind::Boolean: return kind + (v.Bool() ? " True" : " False");
+        case VarKind::String: return kind + " " + Quoted(v.Str());
+        default: return kind;  // empty and null have no value to show
+    }
+}
+
+// Three elements give "the bounds are 0..2". An empty array accepts no index, so it is called empty
+// instead of being given the range 0..-1.
+std::string DescribeBounds(std::size_t count) {
+    if (count == 0) return "the array is empty";
+    return "the bounds are 0.." + std::to_string(count - 1);
+}
+
+// In both checks `routine` is the public function that was called. The messages open with the
+// general text and give the details after a colon.
+void RequireArray(const Variant& v, const char* routine) {
+    if (v.Kind() != VarKind::Array) {
+        throw EVariantError(std::string("Variant is not an array: ") + routine + " was given " +
+                            DescribeValue(v));
+    }
 }
 
 // The sign is checked before the cast, so -1 cannot wrap to a huge index; in a three-element
 // array, 0..2 pass and 3 is refused.
-std::size_t CheckedIndex(const Variant& array, int index) {
-    RequireArray(array);
-    if (index < 0 || static_cast<std::size_t>(index) >= array.Elements().size()) {
-        throw EVariantError("Variant or safe array index out of bounds");
+std::size_t CheckedIndex(const Variant& array, int index, const char* routine) {
+    RequireArray(array, routine);
+    const std::size_t count = array.Elements().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw EVariantError(std::string("Variant or safe array index out of bounds: ") + routine +
+                            " was given index " + IntToText(index) + ", but " + DescribeBounds(count));
     }
     return static_cast<std::size_t>(index);
 }
@@ -251,26 +290,26 @@
 }
 
 void VarArrayPut(Variant& array, const Variant& value, int index) {
-    const std::size_t at = CheckedIndex(array, index);
+    const std::size_t at = CheckedIndex(array, index, "VarArrayPut");
     Variant copy = value;  // taken first: `value` may be the array itself or one of its elements
     array.Elements()[at] = std::move(copy);
 }
 
 Variant VarArrayGet(const Variant& array, int index) {
-    const std::size_t at = CheckedIndex(array, index);
+    const std::size_t at = CheckedIndex(array, index, "VarArrayGet");
     return array.Elements()[at];
 }
 
 // The high bound is the size minus one, so an empty array reports -1.
 int VarArrayHighBound(const Variant& array) {
-    RequireArray(array);
+    RequireArray(array, "VarArrayHighBound");
     return static_cast<int>(array.Elements().size()) - 1;
 }
 
 // -1 empties the array; growing appends empty values and shrinking drops the tail. For example,
 // highBound 4 leaves exactly five elements.
 void VarArrayRedim(Variant& array, int highBound) {
-    RequireArray(array);
+    RequireArray(array, "VarArrayRedim");
     if (highBound < -1) throw ERangeError();
     // The argument is at least -1, so after the cast the added 1 gives a size from 0 up to INT_MAX
     // + 1.
